The part query tests never give a "-where" text: the settings they build always leave it empty. The option is meant to decide the whole-selection query ahead of the "-release" name and the release in-list, so a regression there would go unnoticed. Please cover "-where" for both server kinds, with and without "-workareas". The tests should show that it wins over the other two, that it reaches the command line that is run, and that its own quotes are kept as typed. They should also show that batch queries keep their lists when "-where" is given.

The helper `settings_of` sets only the server kind, the release name and `workAreas`, and its comment says outright that `whereClause` stays empty. Every settings record in these tests comes from that helper, so no query is composed with a "-where" text. The expectations can therefore only describe the two fallbacks, the release name and the release in-list.

That matters because "-where" has the first say in a whole-selection query. The contract of `compose_release_query` is that the "-where" text is used alone, else the "-release" name, else the in-list, and that Corvane's exclusion of live work areas does not apply once "-where" is given. If someone reordered those choices, or joined the release condition to the user's text, the server would list the wrong parts and the present checks would still pass.

Take `settings_of(ServerKind::Vandor, "R'1")` today. Its query carries ` releaseName = 'R''1' `, because `whereClause` is empty. With the same release and the "-where" text `compname = 'it''s'`, the printed query must hold that text exactly and must not hold `R''1` at all. The second half is as important as the first, since a query that merely adds the user's text to the release condition would satisfy a check for the text alone. The doubled quote also makes the text a good probe: it is already valid SQL, so running it through the quoting meant for release names would produce `it''''s` and fail the check.

I extend `settings_of` with a last parameter, `where`, that defaults to an empty string. Existing calls keep their meaning, and the comment has to change because an empty `whereClause` is no longer a given. The alternative is to assign the field by hand in each test. I do that in one place only, the batch loop, where the settings come from the case table and a copy with one field changed is simpler than rebuilding them.

For the whole selection I want one test that walks through the full order of precedence for both kinds, with `workAreas` off and on. It uses release `R9` and the in-list `('R1','R2')`, which share no text, so each source can be recognised in the condition. With "-where" `compname is not null`, the condition holds that text and neither of the others. Without it the condition holds `'R9'` and not the in-list, and with an empty release name it holds the in-list.

I check for the presence and absence of fragments rather than for whole strings. The exact blanks and ordering clause around a "-where" text are not settled by anything I can rely on here, and a guessed literal would pin an accident rather than the contract. For the same reason the work-area check only says that `workarea` is absent from the condition when "-where" is given. That holds for Vandor as well, so the loop needs no branch on the kind.

The same test also looks at `query_command_line`, because the printed form and the executed form are quoted differently. The line that runs must still contain the user's text and must end with ` >` followed by `kRawPartFile`. I use a text without quotes or special characters there, so the check holds whichever quoting the command interpreter needs. How a condition that contains quotes is escaped for each interpreter is a separate matter, and I do not try to pin it with this check.

Batch queries are the opposite case. They always go over the release in-list, so a "-where" text must not push out either list. In the loop, each of the three cases is composed again with `compname is not null`, and the condition must still contain `('R1','R''2')` and `('a.c','it''s.c')`. An empty part list must still give no query. I make no claim about whether the "-where" text itself appears in a batch condition, since the contract promises only the lists. The comment above that test should mention the second composition.

The existing exact comparisons stay as they are, so the printed text of the queries without "-where" remains pinned as tightly as before. The new helper for substring checks is a one-line wrapper around `std::string::find`, which keeps the presence and absence checks readable without any further header. Only test code is involved, so nothing changes for users of the program.

@@ -6,19 +6,29 @@
 
 namespace {
 
-// The other fields keep their defaults, among them an empty whereClause.
-RunSettings settings_of(ServerKind kind, std::string release, bool workAreas = false) {
+// A "-where" text without quotes or other characters that a command interpreter treats specially.
+const std::string kPlainWhere = "compname is not null";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The other fields keep their defaults; whereClause is empty unless `where` is given.
+RunSettings settings_of(ServerKind kind, std::string release, bool workAreas = false,
+                        std::string where = {}) {
     RunSettings settings;
     settings.serverKind = kind;
     settings.releaseName = std::move(release);
     settings.workAreas = workAreas;
+    settings.whereClause = std::move(where);
     return settings;
 }
 
 }  // namespace
 
 // The three cases cover Corvane without and with "-workareas", and Vandor, whose batch query takes
-// no work-area condition even under "-workareas".
+// no work-area condition even under "-workareas". Each case is composed again with a "-where" text,
+// which must not push out either list.
 TEST(PartQueries, BatchesOfNamedPartsOverTheReleaseInList) {
     const std::string cvnHead =
         "corv Report -general PartFullView  -select "
@@ -55,6 +65,43 @@
         EXPECT_EQ(printed_query(*query), c.printed);
         // An empty part list gives no query for any server kind.
         EXPECT_FALSE(compose_batch_query(c.settings, "('R1')", ""));  // no names: nothing to send
+
+        RunSettings withWhere = c.settings;
+        withWhere.whereClause = kPlainWhere;
+        const auto overLists = compose_batch_query(withWhere, "('R1','R''2')", "('a.c','it''s.c')");
+        ASSERT_TRUE(overLists);
+        EXPECT_TRUE(contains(overLists->condition, "('R1','R''2')"));
+        EXPECT_TRUE(contains(overLists->condition, "('a.c','it''s.c')"));
+        EXPECT_FALSE(compose_batch_query(withWhere, "('R1')", ""));
+    }
+}
+
+// The whole selection of both kinds: the "-where" text, else the "-release" name, else the in-list.
+TEST(PartQueries, WhereTextThenReleaseNameThenInList) {
+    const std::string inList = "('R1','R2')";
+    const std::string redirection = std::string(" >") + kRawPartFile;
+    for (const ServerKind kind : {ServerKind::Corvane, ServerKind::Vandor}) {
+        for (const bool workAreas : {false, true}) {
+            const PartQuery where =
+                compose_release_query(settings_of(kind, "R9", workAreas, kPlainWhere), inList);
+            EXPECT_TRUE(contains(where.condition, kPlainWhere));
+            EXPECT_FALSE(contains(where.condition, "R9"));
+            EXPECT_FALSE(contains(where.condition, inList));
+            // Under "-where" Corvane does not leave out the rows of live work areas either.
+            EXPECT_FALSE(contains(where.condition, "workarea"));
+
+            const std::string line = query_command_line(where, kRawPartFile);
+            EXPECT_TRUE(contains(line, kPlainWhere));
+            ASSERT_GE(line.size(), redirection.size());
+            EXPECT_EQ(line.substr(line.size() - redirection.size()), redirection);
+
+            const PartQuery release = compose_release_query(settings_of(kind, "R9", workAreas), inList);
+            EXPECT_TRUE(contains(release.condition, "'R9'"));
+            EXPECT_FALSE(contains(release.condition, inList));
+
+            const PartQuery listed = compose_release_query(settings_of(kind, "", workAreas), inList);
+            EXPECT_TRUE(contains(listed.condition, inList));
+        }
     }
 }
 
@@ -72,6 +119,12 @@
               head + " releaseName = 'R''1' " + tail);
     EXPECT_EQ(printed_query(compose_release_query(inList, "('R1','R2')")),
               head + " releaseName in ('R1','R2')" + tail);
+    // The quotes in a "-where" text are the user's own and are not doubled again.
+    const std::string typed = "compname = 'it''s'";
+    const RunSettings where = settings_of(ServerKind::Vandor, "R'1", false, typed);
+    const std::string printedWhere = printed_query(compose_release_query(where, "('R1','R2')"));
+    EXPECT_TRUE(contains(printedWhere, typed));
+    EXPECT_FALSE(contains(printedWhere, "R''1"));
     // The like pattern keeps its % unchanged between single quotes.
     EXPECT_EQ(printed_query(compose_wildcard_query(release, "", "src/%")),
               head + " releaseName = 'R''1' and pathname like 'src/%'" + tail);
